A cell graph can colour its bars by an alarm range, but nothing shows where the two limits lie, so a reader cannot tell how close a cell is to either one. Let the owner opt in through the dynamic property `alarmLimitLines`. When it is true and alarm colouring is on, each limit inside the drawn value range should appear as a labelled line on the value scale, readable beside the ordinary labels. Later changes to the alarm range or to alarm colouring should then show without a separate repaint request. Graphs that do not set the property must look and behave as they do today.

The graph already knows its alarm limits. `setAlarmRange` stores `alarmLow` and `alarmHigh`, and `setAlarmColoring` stores the switch that makes them matter. On the drawing side, `drawScale` walks over `ticks.count` grid positions, draws a grey line for each and puts a white number next to it. None of that refers to the alarm bounds. A reader sees the colour of a bar and the round numbers of the scale, but has to know the limits from somewhere else.

The cell status page configures a graph with `setAlarmRange(280, 365)` and turns alarm colouring on. The bounds are whole hundredths, so these are 2.80 and 3.65 on the scale. A tick at exactly 3.65 would be a coincidence, because tick positions come from `ticks.first` and `ticks.step`, not from the alarm range. The limits therefore need lines of their own.

I want this to be opt-in. Changing the picture of every graph that uses alarm colouring would surprise owners who are content with it, and would upset any check that compares painted pixels. A setter would be the usual form, but it would have to be declared in the class header, and this change should stay within the implementation. A Qt dynamic property suits that limit: the owner calls `setProperty("alarmLimitLines", true)`, and an unset property reads as an invalid `QVariant`, whose `toBool` is false.

The property has one cost. Setting it does not schedule a paint by itself, so an owner that toggles it on a visible graph has to call `requestRepaint`, or wait for the next paint. That is acceptable for a display setting that is normally chosen once after construction, and the comment beside the property name should say so.

The lines belong in `drawScale`. It already has the painter, the frame, the range, the number of decimals and the unit, and it is where label collisions have to be settled. Drawing them in a separate pass would mean computing the same positions twice, once to place the lines and once to keep the tick labels away from them. `GroupedCellsGraph` derives from this class and calls `paintStrings`, so it probably reaches the same scale code and gains the option under the same two conditions.

The position formula must match the ticks exactly, otherwise a limit at 3.00 would sit beside the 3.00 grid line. The present code uses `bottom - std::round((v - lo) * P / range)`, and I use the same expression. Take `P` 400, `bottom` 408, `lo` 2.5 and `hi` 4.0. The limit 280 gives an offset of 80 and y 328, and the limit 365 gives an offset of 307 and y 101. Today nothing marks either position as a limit. With the property set, both get a dashed yellow line and a label.

Whether a limit is inside the range is best decided on the rounded offset, not on the value. `rangeMax` is a `float`, and 4.2f becomes slightly less than 4.2 as a `double`. With a range that ends there, a direct test of 4.2 against `hi` would drop a limit of 420, although it lies on the top edge. Testing the offset against 0 and the plot height accepts it, because the difference disappears in the rounding. A limit that is clearly outside gets no line, since pinning it to an edge would show a false value.

The labels need some care with decimals. The scale formats its numbers with `dec`, which may be 0, and 2.80 printed that way would read 3. For a limit I raise the count to what the hundredths need: none for 300, one for 280, two for 365. When `dec` is 1, the labels are 2.8 and 3.65. When `dec` is 3, they are 2.800 and 3.650, so they agree with the rest of the scale. The unit is appended as it is for ticks.

Two labels in the same margin can overlap. A tick label whose centre is less than one font height from a limit label is left out, while its grid line stays. The limit is the more specific number, and the neighbouring ticks still carry the scale. When there are no limit lines the list is empty and this test never suppresses anything, so the tick labels are those drawn today. The text rectangle moves into a small helper with the same coordinates, so both kinds of label share one alignment.

The two limits can also crowd each other. With `lo` 0, `hi` 10, `P` 400, `bottom` 408 and a font height of 16, the limits 280 and 285 land at y 296 and 294, which would print one number over the other. I keep both lines where they belong and move only the labels. The upper label goes to 280 and the lower one stays at 296. Near the top of the widget the upper label stops at half a font height, and the lower one is pushed down instead.

`setAlarmRange` accepts the bounds in either order, so I take the maximum and minimum before placing them. The placement also returns no lines when the plot height is not positive or when `hi` is not above `lo`. Today an unusable range only matters to the scale if there are ticks to draw, whereas the limits are computed outside the tick loop and so need their own check before dividing.

The lines depend on `alarmColoring` as well as on the property. If colouring is off, the stored bounds do not influence the bars, and marking them would suggest an alarm that the graph is not evaluating. The colour is a fixed yellow because the bar and alarm colours are configurable. A line in the alarm colour would vanish on the bars that use that colour, and red dashes already mark broken wires.

The setters need a small addition. At present `setAlarmRange` and `setAlarmColoring` only store their arguments and leave repainting to the owner. Once a labelled number is on screen, a stale one is misleading, so both should call `update()` when the property is set. Without the property they keep storing only, and owners that batch their repaints see no extra paint event.

A test should grab a graph with the property unset and one with it set to false and expect identical images. It should then enable the property with alarm colouring on and look for yellow pixels in the rows that the tick formula predicts. Further cases should cover a limit outside a fixed range, a limit equal to a range end such as 4.2, bounds given in reverse order, and colouring switched off. Two close limits are worth a case with a low `minSpan`, and a call to `setAlarmRange` on a shown graph should lead to a paint only when the property is set.

@@ -6,7 +6,8 @@
  * scale and the separators. `drawString` stores each string's pixel edges and cell width;
  * `stringAt` and `tipAt` read them back to map a pointer x to a cell, so tips follow the last
  * paint. Bar fills come from `BarBrushes`, which builds normal, alarm or blended fills lazily, at
- * most once each per string per paint.
+ * most once each per string per paint. With the dynamic property "alarmLimitLines" set to true and
+ * alarm colouring on, `drawScale` also marks the alarm bounds with labelled dashed lines.
  */
 #include "CCellsGraph.h"
 
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,92 @@
 
 // A stop outside 0..1 ends the list in `takeStops`; the stops after it are ignored.
 bool stopInRange(float s) { return s >= 0.0f && s <= 1.0f; }
+
+// The owner turns the alarm limit lines on with setProperty("alarmLimitLines", true). An unset
+// property reads as false. Setting it schedules no paint, so a visible graph needs a
+// `requestRepaint` afterwards.
+constexpr char kAlarmLimitLines[] = "alarmLimitLines";
+
+bool limitLinesWanted(const QWidget& graph) { return graph.property(kAlarmLimitLines).toBool(); }
+
+// One alarm limit inside the drawn range. labelY differs from y only when two limits are too close
+// together for both labels.
+struct LimitLine
+{
+    int y = 0;
+    int labelY = 0;
+    QString label;
+};
+
+// Limits are whole hundredths. The decimals of the scale are raised where they would round the
+// limit to another value: with 0 decimals, 280 still reads 2.8 and 365 reads 3.65.
+QString limitLabel(int limit, int decimals, const QString& unit)
+{
+    int needed = 2;
+    if (limit % 100 == 0)
+        needed = 0;
+    else if (limit % 10 == 0)
+        needed = 1;
+    return QString::number(limit / 100.0, 'f', std::max(decimals, needed)) + unit;
+}
+
+// The limits that fall on the value area, the higher one first.
+std::vector<LimitLine> limitLines(int limit1, int limit2, double lo, double hi, int bottom, int plotHeight,
+                                  int fontHeight, int decimals, const QString& unit)
+{
+    std::vector<LimitLine> lines;
+    if (plotHeight <= 0 || !(hi > lo))
+        return lines;
+    for (const int limit : {std::max(limit1, limit2), std::min(limit1, limit2)}) {
+        // The rounded offset is tested, not the value: a range end that was stored as a float may
+        // lie just beside the limit it is meant to equal.
+        const double offset = std::round((limit / 100.0 - lo) * plotHeight / (hi - lo));
+        if (offset < 0.0 || offset > plotHeight)
+            continue;
+        LimitLine line;
+        line.y = toPixel(bottom - offset);
+        line.labelY = line.y;
+        line.label = limitLabel(limit, decimals, unit);
+        lines.push_back(line);
+    }
+    if (lines.size() == 2) {
+        // Close limits keep their lines, and the upper label moves up until both can be read. At
+        // the top of the widget the lower label moves down instead.
+        LimitLine& upper = lines[0];
+        LimitLine& lower = lines[1];
+        upper.labelY = std::max(std::min(upper.y, lower.y - fontHeight), fontHeight / 2);
+        lower.labelY = std::max(lower.y, upper.labelY + fontHeight);
+    }
+    return lines;
+}
+
+// Whether a scale label centred at y would run into the label of a limit.
+bool limitLabelNear(const std::vector<LimitLine>& lines, int y, int fontHeight)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [=](const LimitLine& line) { return std::abs(line.labelY - y) < fontHeight; });
+}
+
+// The text box of a label centred at y in the scale margin.
+QRect labelBox(int y, int fontHeight, int scaleWidth)
+{
+    return QRect(QPoint(0, y - fontHeight), QPoint(scaleWidth - 5, y + fontHeight));
+}
+
+void drawLimitLines(QPainter& p, const std::vector<LimitLine>& lines, int fontHeight, int scaleWidth, int width)
+{
+    // Yellow is fixed, because a line in a bar or alarm colour would vanish on such bars. Red
+    // dashes are the wire break marks.
+    const QColor color(255, 220, 0);
+    QPen dashes(color, 1, Qt::DashLine);
+    dashes.setCosmetic(true);
+    for (const LimitLine& line : lines) {
+        p.setPen(dashes);
+        p.drawLine(scaleWidth - 2, line.y, width, line.y);
+        p.setPen(color);
+        p.drawText(labelBox(line.labelY, fontHeight, scaleWidth), Qt::AlignRight | Qt::AlignVCenter, line.label);
+    }
+}
 
 } // namespace
 
@@ -84,10 +172,20 @@
     if (low != high && low >= 0 && high >= 0) {
         alarmLow = low;
         alarmHigh = high;
-    }
-}
-
-void CCellsGraph::setAlarmColoring(bool on) { alarmColoring = on; }
+        // A limit line with an outdated number would mislead, so it is not left on screen.
+        if (limitLinesWanted(*this))
+            update();
+    }
+}
+
+void CCellsGraph::setAlarmColoring(bool on)
+{
+    alarmColoring = on;
+    // The limit lines come and go with the colouring.
+    if (limitLinesWanted(*this))
+        update();
+}
+
 void CCellsGraph::setAlarmBlending(bool on) { alarmBlending = on; }
 
 namespace {
@@ -482,6 +580,10 @@
     // clamped to 0..20 for `QString::number`.
     const int dec = decimals.isEmpty() ? 0 : std::clamp(decimals[0], 0, 20);
     const QString unit = units.isEmpty() ? QString() : units[0];
+    // Without alarm colouring the bounds have no effect on the bars, so they are not marked.
+    std::vector<LimitLine> limits;
+    if (alarmColoring && limitLinesWanted(*this))
+        limits = limitLines(alarmLow, alarmHigh, lo, hi, bottom, P, f.h, dec, unit);
     for (int i = 0; i < ticks.count; ++i) {
         const double v = ticks.first + i * ticks.step;
         // Ticks are placed up from `bottom`, and lines above the widget are skipped.
@@ -491,13 +593,16 @@
         p.setPen(grid);
         p.drawLine(f.wM - 2, y, f.W, y);
         const int margin = f.h / 2 - 4;
-        // A label is drawn only when its tick is not too close to the widget's top or bottom edge.
-        if (margin < y && y < f.H - margin) {
+        // A label is drawn only when its tick is not too close to the widget's top or bottom edge
+        // and its text would not run into the label of an alarm limit.
+        if (margin < y && y < f.H - margin && !limitLabelNear(limits, y, f.h)) {
             p.setPen(Qt::white);
-            const QRect box(QPoint(0, y - f.h), QPoint(f.wM - 5, y + f.h));
-            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', dec) + unit);
+            p.drawText(labelBox(y, f.h, f.wM), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(v, 'f', dec) + unit);
         }
     }
+    // The limits come last, so that no grid line crosses them out.
+    drawLimitLines(p, limits, f.h, f.wM, f.W);
     p.restore();
 }
 
